The progress ring on the application icon looks closed before the work is done. Its arc has thick round ends, and from about 96 percent they meet at the top, so an icon at 97 percent looks the same as one at 100. A user glancing at the icon cannot tell whether the work has finished.

An unfinished ring should keep a clear gap, and a complete one should close and carry a tick in its middle. Progress above 1 counts as complete. The icon without progress, and the ring up to 93 percent, should look as they do today.

The progress part of `drawDockIcon` limits the value to at most 1, raises it to at least 0.02, and strokes an arc of 360 times that value clockwise from the top. The stroke is 14 points wide on a circle of radius 54, with `Qt::RoundCap`. The arithmetic of the sweep is right, but the picture it gives near the end is misleading.

The cause is the cap. A round cap reaches half the stroke width, here 7 points, past each end of the arc. The two ends therefore touch as soon as their centres are 14 points apart. On a circle of radius 54 that distance is a chord of about 14.9 degrees, which is what remains at a progress of roughly 0.959.

Take 0.97 as an example. The present code sweeps 349.2 degrees and leaves 10.8 degrees open. The chord across that opening is about 10.2 points, less than the 14 points the two caps take up, so they overlap and the ring looks closed. At 1 the sweep is 360 degrees and the ring is closed as well. Nothing else in the progress drawing separates the two states.

I want two signals, because each covers a weakness of the other. An unfinished ring keeps a visible opening, so it never looks closed. A complete ring closes and gets a tick in the free field at its centre. The gap alone is a small detail once a desktop shrinks a 512-point picture to task bar size, and a tick alone would leave the 97 percent ring claiming to be whole.

The obvious alternative for the gap is a flat cap, which would make the arc end exactly where the number says. I decide against it for two reasons. It would change the look of the ring at every progress value below 1, and at 0.99 the opening would be 3.6 degrees, about 3.4 points, which disappears when the icon is scaled down. Keeping the round ends and limiting the sweep leaves most of the range untouched.

The limit follows from the geometry, so I compute it instead of writing down a percentage. The centres of the two ends must be one stroke width plus the wanted clear space apart. With `ringWidth` at 14 and `leastGap` at 8 that chord is 22 points, and its angle is twice the arc sine of 22 over 108, about 23.5 degrees. An unfinished arc therefore stops at about 336.5 degrees, which corresponds to a progress of about 0.935. If someone later changes the stroke or the radius, the gap stays 8 points wide.

This has a cost: from about 0.935 until completion the arc stands still. I accept that, because the last few percent are hard to read on an icon anyway, and the question a user has at that stage is whether the work is done. Stretching the scale so that the arc keeps moving would make the middle values wrong, which is worse.

With the new lines, 0.97 gives a sweep of about 336.5 degrees with 8 clear points between the ends, and the faint track shows through the opening. A value of 1 gives 360 degrees and the tick. A value of 0.5 gives 180 degrees, and 0.62, which the icon export uses for its preview, gives 223.2 degrees, both exactly as at present.

Completion is judged on the limited value. `ringShare` returns exactly 1 for 1 and for any larger finite number, so comparing with 1 is safe and a caller passing 3 gets the complete icon. A value such as 0.9999 is still unfinished and keeps its gap, which is the honest answer. I do not round, since rounding would bring back the premature finish under another name.

The handling of odd input has to survive the move into `ringShare`. A value that is not finite counts as 0 and is then raised to 0.02, so NaN still gives the short arc of 7.2 degrees. Positive infinity takes the same path, so it shows neither a closed ring nor a tick. Negative progress is raised to 0.02 just as it is now.

The tick has to fit inside the ring. The stroke's inner edge is at radius 47. The farthest point of the tick lies 26 points right and 18 points above the centre, about 31.6 points out, and half of its 11-point stroke brings that to about 37. Roughly 10 points of dark core remain between the tick and the ring. I draw it in the same near-white as the rim of the core disc, so it stands apart from the cyan arc.

The ring's radius and width now matter in more than one place, namely the track, the arc and the gap, so I give them names beside `coreRadius`. The present code relies on a comment to say that the ring lies inside the core disc. With the names in place a `static_assert` can hold that condition, and the core disc is drawn from the same constant. Its radius stays 76.

No signature changes. `drawDockIcon` and `dockIcon` take the same optional progress, and an empty optional skips this whole block, so the plain window icon is unaffected. The tray glyph does not go through this block either. The window icon is also set from a live progress value; whether that code ever passes 1 before it goes back to the plain icon still has to be checked, because it decides how long a user sees the tick.

A test should pin the difference at the top of the ring. At 0.97 the pixel on the ring in the middle of the opening, about 12 degrees to the left of the top, should not be cyan, while at 1 it should be. A pixel on the long stroke of the tick, for instance 9 points right of the centre and 1 above it, should be light at 1 and at 3 but dark at 0.97 and for NaN. Comparing the images for 1 and 3 for equality would fix the rule for values above 1.

@@ -2,7 +2,8 @@
  * Draws the icons from paths and gradients, in a fixed space of 512 points for the application
  * icon and 18 for the tray glyph. The image functions make a transparent image, scale it to that
  * space and call the shared drawing routines. Both icons build their arms with spiralArm, so a
- * change there alters both.
+ * change there alters both. The application icon's progress ring keeps a gap between its ends
+ * until the progress is complete; then it closes and a tick stands inside it.
  */
 #include "VuzavoVuzeraz/Monitor/Views/IconArtist.h"
 
@@ -24,10 +25,43 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The application icon's core disc and the progress ring on it, in points. The ring's stroke
+// covers the radii 47 to 61, which leaves a field of radius 47 in its middle for the tick.
+constexpr double coreRadius = 76;
+constexpr double ringRadius = 54;
+constexpr double ringWidth = 14;
+static_assert(ringRadius + ringWidth / 2 < coreRadius, "the progress ring lies on the core disc");
+
+// The least share of the ring the arc is drawn for, so that a start shows too.
+constexpr double leastShare = 0.02;
+// The clear space between the two round ends of the arc while the progress is not complete.
+constexpr double leastGap = 8;
+// The stroke of the tick inside a complete ring.
+constexpr double tickWidth = 11;
+
 // The artwork is told with the origin at the bottom left and angles counter-clockwise; on screen
 // y grows downwards, so a point at radius r and angle a lies at (c + r cos a, c - r sin a).
 QPointF polar(double centre, double radius, double angle) {
     return {centre + radius * std::cos(angle), centre - radius * std::sin(angle)};
+}
+
+// The share of the ring a progress stands for: at most 1, and a short arc even at 0. A non-number
+// counts as 0; infinity is not finite either, so it gives the short arc and not a full ring.
+double ringShare(double progress) {
+    double share = std::isfinite(progress) ? std::min(progress, 1.0) : 0;
+    return std::max(share, leastShare);
+}
+
+// The degrees the arc covers for a share of the ring: 7.2 for 0.02, 90 for 0.25 and 360 for 1.
+// A share just below 1 is held back, as the round ends would meet and the ring would look closed.
+double ringSweep(double share) {
+    if (share >= 1) return 360;
+    // Each round end reaches half the stroke's width past the arc, so the ends' centres must stand
+    // a whole width and the gap apart. That distance is a chord of the ring, here 22 points or
+    // about 23.5 degrees.
+    double chord = ringWidth + leastGap;
+    double opening = 2 * std::asin(chord / (2 * ringRadius)) * 180 / pi;
+    return std::min(360 * share, 360 - opening);
 }
 
 QImage canvas(double points, double scale) {
@@ -53,8 +87,20 @@
     return arm;
 }
 
+// The tick of a complete progress: a short stroke down to the right, then a long one up. Its
+// farthest point lies about 32 points from the centre, so with its stroke it stays clear of the
+// ring's inner edge at 47.
+QPainterPath tick(double centre) {
+    QPainterPath mark(QPointF(centre - 26, centre + 2));
+    mark.lineTo(centre - 8, centre + 20);
+    mark.lineTo(centre + 26, centre - 18);
+    return mark;
+}
+
 } // namespace
 
+// Without a progress the core disc stays empty. Below 1 it carries an open ring, from 1 upwards a
+// closed one with a tick, so that work near its end is not taken for finished.
 void IconArtist::drawDockIcon(QPainter& painter, std::optional<double> progress) {
     constexpr double size = dockSize;
     constexpr double c = size / 2;
@@ -98,24 +144,26 @@
     // Core disc.
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.92f), 5));
     painter.setBrush(QColor::fromRgbF(0.02f, 0.02f, 0.07f));
-    painter.drawEllipse(QPointF(c, c), 76, 76);
+    painter.drawEllipse(QPointF(c, c), coreRadius, coreRadius);
 
     if (progress) {
-        // A short arc even at 0; a non-number counts as 0.
-        double p = std::isfinite(*progress) ? std::min(*progress, 1.0) : 0;
-        p = std::max(p, 0.02);
+        double share = ringShare(*progress);
         painter.setBrush(Qt::NoBrush);
-        // The faint full circle goes down first, as the track under the arc. At radius 54 a
-        // 14-point stroke covers 47 to 61, well inside the core disc of radius 76.
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 14));
-        painter.drawEllipse(QPointF(c, c), 54, 54);
+        // The faint full circle goes down first, as the track under the arc; it also shows in the
+        // gap of an unfinished ring.
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), ringWidth));
+        painter.drawEllipse(QPointF(c, c), ringRadius, ringRadius);
         QPainterPath arc;
-        QRectF bounds(c - 54, c - 54, 108, 108);
+        QRectF bounds(c - ringRadius, c - ringRadius, 2 * ringRadius, 2 * ringRadius);
         arc.arcMoveTo(bounds, 90);
-        // A progress of 0 is drawn as 0.02, a sweep of 7.2 degrees, and 0.25 ends at the right.
-        // Infinity is not finite either, so it gives the short arc and not a full ring.
-        arc.arcTo(bounds, 90, -360 * p); // clockwise from the top
-        painter.strokePath(arc, QPen(paint::colour(Theme::cyan), 14, Qt::SolidLine, Qt::RoundCap));
+        arc.arcTo(bounds, 90, -ringSweep(share)); // clockwise from the top
+        painter.strokePath(arc, QPen(paint::colour(Theme::cyan), ringWidth, Qt::SolidLine, Qt::RoundCap));
+        // ringShare gives exactly 1 for every finite progress from 1 upwards. The tick takes the
+        // white of the core's rim, to stand apart from the cyan ring.
+        if (share >= 1) {
+            QPen pen(QColor::fromRgbF(1, 1, 1, 0.92f), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(tick(c), pen);
+        }
     }
     painter.restore();
 }
